RegisterTugwickTypes enters most of the game's types itself in one long flat run, from level pieces through managers to the main scene. Its one local helper mixes coin services, skins, the shop and the pause and settings panels under a single name. Someone adding a type has no clear place to put it, and the notes about bases sit far from some of the types they concern. Please organise the registration by part of the game, with the entry point reading as a short ordered outline. Name strings, declared bases and the order of registration must stay exactly as they are.

RegisterTugwickTypes does two jobs at present. It decides the order in which groups of types go in: the framework first, then the adverts, the game's own types, the screen types and finally a local helper. It also spells out a long run of single Register calls between those steps. The order of the groups is the part a maintainer must not get wrong, yet it is scattered around a list that has nothing to do with it.

The helper has the opposite problem. RegisterMenuShopAndSkinTypes starts with CoinText and MoneyAnim, moves on to SkinsConfig, then the shop, and ends with PausePanel, SettingPanel, SharePanel and RecordTextUpdater. Its name mentions three subjects and its comment needs a whole line to list the rest. The comment about panels naming UIPanel refers to "the slot, layouts and page above", which explains the shop but says little to someone looking at PausePanel.

The cause is simply that both lists are cut by length and not by subject. I want one helper for each recognisable part, and an entry point that only calls them. The parts already follow each other in the present order, so I can place function boundaries between existing lines without reordering any registration.

The cuts are these. SDKInit ends the coin and service types, and SkinsConfig begins the skins and the shop. ShopPanel ends that part, and PausePanel begins the small screens. In the main list, ColorHolder to TutorialElement belongs to the level scene, GameDataManager to VibrationManager are the managers, and MainScene, LoadingBar and LevelUIManager are the main screens. I keep skins and shop together because the shop offers those skins, and splitting them would give two short helpers that change for the same reason.

A table of names and types is another option, but Register takes the type and sometimes a base as template arguments. A table would need a type list or a row of function pointers, which is more machinery than the plain calls it replaces. Section comments inside the two existing functions would be cheaper, but the entry point would stay long and the group order would still be buried. Small functions in the unnamed namespace follow the pattern that the code already has.

Order is the main risk, because the second template argument names a base and the existing comments insist that bases go in first. The framework call must therefore stay ahead of the managers and panels, and it remains the first statement of RegisterTugwickTypes. I reword its comment, because "managers below" would no longer describe where those registrations are; the new text names the audio managers, the panels and LevelUIManager as the types with framework bases.

The screen types need the same care. UI::RegisterScreenTypes runs today after LevelUIManager and before the local helper, so it has to stay between RegisterMainScreenTypes and RegisterCoinAndServiceTypes. The helpers are defined in a different sequence from the one in which they are called, since the old helper stands above the entry point and I leave its lines where they are. That could mislead a reader, so a comment at the top of the unnamed namespace says that the calls set the order.

Take VibrationManager and MainScene as an example. Under the present lines, "Tugwick.VibrationManager" is registered and the next statement registers "MainScene". Under the new lines, the first is the last statement of RegisterManagerTypes and the second is the first statement of RegisterMainScreenTypes, and the entry point calls those two helpers one straight after the other. The engine receives the same two names in the same sequence.

ShopPanel and PausePanel are the second example. Today "ShopPanel" and "PausePanel" are adjacent calls, both with UIPanel as the base through a using declaration. Afterwards ShopPanel names GameExtension::UIPanel in full, because it is the only panel in its helper, while the small screens keep the short name through their own declaration. Both spellings denote the same class, so the registered base is unchanged. RecordTextUpdater still goes in without a base, and a comment now says why.

Name lookup needs a little attention. The using directive and the using declaration are local to a function, so each helper needs its own pair. I accept that repetition because widening them to file scope would make every name in Tugwick visible to the whole source, including the global entry point. RegisterTugwickTypes itself no longer needs either of them; it only has to write Tugwick::UI::RegisterScreenTypes in full.

Callers are unaffected. The applications, benchmarks and tests call RegisterTugwickTypes with no arguments, some of them from a SetUp that runs for each test, and its header promises that repeated calls are harmless. The helpers hold no state and make the same calls on every run, so that promise rests on the same engine behaviour as before. The only function name that goes away is RegisterMenuShopAndSkinTypes, which has internal linkage and so cannot be used from another source file.

For tests, the existing registration test probably covers lookup by name, though what it asserts still has to be checked. The useful things to pin down are that every name string is still known after one call, that a second call changes nothing, and that types with a base, such as "ShopPanel" and "GameAudioManager", still accept fields declared on that base. A forgotten helper call would leave a whole group unregistered, so one name from each helper is a good minimum; an unused function in the unnamed namespace would usually draw a compiler warning too. Finally, the opening comment of the file has to change, since it describes a single local helper, and it is the natural place to say where a new type belongs.

@@ -1,8 +1,9 @@
 /*
  * Enters the game's component types with the engine, each under a fixed name. RegisterTugwickTypes
- * is the way in: it runs the framework's and the adverts' registration first, then lists the
- * game's own types, and hands over to the screen types and to a local helper for the menu, shop
- * and skins. The name string is separate from the C++ name, so renaming a class leaves it as it
+ * is the way in: it runs the framework's and the adverts' registration first, then the local
+ * helpers below, one for each part of the game, with the screen types in between. A new type goes
+ * into the helper of its part, after its base if that is registered there too.
+ * The name string is separate from the C++ name, so renaming a class leaves it as it
  * was, and data that uses the string depends on it staying the same.
  */
 #include "tugwick/register_tugwick_types.h"
@@ -50,15 +51,23 @@
 #include "tugwick/ui/shop_slot.h"
 
 namespace {
-// The menu's services, the skins and shop, and the pause, settings, share and record screens.
-void RegisterMenuShopAndSkinTypes() {
+// Each helper registers one part of the game. The order of registration is the order of the calls
+// in RegisterTugwickTypes, not the order in which the helpers stand here.
+
+// The coin label and the flying coins, the digit pictures and SDKInit.
+void RegisterCoinAndServiceTypes() {
   using namespace Tugwick;
   using engine::Register;
-  using GameExtension::UIPanel;
   Register<CoinText>("CoinText");
   Register<MoneyAnim>("MoneyAnim");
   Register<NumberSpriteManager>("NumberSpriteManager");
   Register<SDKInit>("SDKInit");
+}
+
+// The skins, the parts of a scene that follow them, and the shop that offers them.
+void RegisterSkinAndShopTypes() {
+  using namespace Tugwick;
+  using engine::Register;
   // The single skins need no line here: BgSkinConfig is a plain struct with its own Describe,
   // reached through the _bgSkins list of SkinsConfig.
   Register<Skin::SkinsConfig>("Tugwick.Skin.SkinsConfig");
@@ -72,23 +81,27 @@
   Register<UI::ShopSlotsRowLayout>("ShopSlotsRowLayout");
   Register<UI::ShopSlotsGridLayout>("ShopSlotsGridLayout");
   Register<UI::ShopPage>("ShopPage");
-  // Panels name UIPanel as their base, unlike the slot, layouts and page above, which are
+  // The panel names UIPanel as its base, unlike the slot, layouts and page above, which are
   // registered without one.
-  Register<UI::ShopPanel, UIPanel>("ShopPanel");
+  Register<UI::ShopPanel, GameExtension::UIPanel>("ShopPanel");
+}
+
+// The pause, settings and share panels, and the display of the fastest record.
+void RegisterSmallScreenTypes() {
+  using namespace Tugwick;
+  using engine::Register;
+  using GameExtension::UIPanel;
+  // The panels name UIPanel as their base; RecordTextUpdater is not a panel and names none.
   Register<UI::PausePanel, UIPanel>("PausePanel");
   Register<UI::SettingPanel, UIPanel>("SettingPanel");
   Register<UI::SharePanel, UIPanel>("SharePanel");
   Register<UI::RecordTextUpdater>("RecordTextUpdater");
 }
-}  // namespace
 
-void RegisterTugwickTypes() {
+// The level with its hooks and their colours, and the controllers that run the level scene.
+void RegisterLevelSceneTypes() {
   using namespace Tugwick;
   using engine::Register;
-  // The shared types go in before the game's, whose managers below name framework classes as their
-  // bases.
-  GameExtension::RegisterFrameworkTypes();
-  SDKExtension::RegisterAdsTypes();  // the level scenes carry the timed level ad
   Register<ColorHolder>("ColorHolder");
   Register<TugwickLevel>("TugwickLevel");
   Register<LevelInitInfo>("LevelInitInfo");
@@ -104,16 +117,41 @@
   Register<CameraController>("CameraController");
   Register<TutorialController>("TutorialController");
   Register<TutorialElement>("TutorialElement");
+}
+
+// The game's data and configuration, its sounds and its vibration.
+void RegisterManagerTypes() {
+  using namespace Tugwick;
+  using engine::Register;
   Register<GameDataManager>("GameDataManager");
   Register<GameConfigHolder>("GameConfigHolder");
   Register<GameAudioManager, GameExtension::AudioManager>("GameAudioManager");
   Register<GlokenAudioManager, GameExtension::AudioManager>("GlokenAudioManager");
   // Some names carry the namespace and others do not, so data must use the exact string.
   Register<VibrationManager>("Tugwick.VibrationManager");
+}
+
+// The menu scene, the loading screen and the screens of level mode.
+void RegisterMainScreenTypes() {
+  using namespace Tugwick;
+  using engine::Register;
   Register<MainScene>("MainScene");
   Register<UI::LoadingBar>("LoadingBar");
   Register<UI::LevelUIManager, GameExtension::UIManager>("Tugwick.UI.LevelUIManager");
-  UI::RegisterScreenTypes();
-  // The helper sits in the unnamed namespace, so this call is its only way in.
-  RegisterMenuShopAndSkinTypes();
 }
+}  // namespace
+
+void RegisterTugwickTypes() {
+  // The shared types go in before the game's, whose audio managers, panels and LevelUIManager name
+  // framework classes as their bases.
+  GameExtension::RegisterFrameworkTypes();
+  SDKExtension::RegisterAdsTypes();  // the level scenes carry the timed level ad
+  // The helpers sit in the unnamed namespace, so these calls are their only way in.
+  RegisterLevelSceneTypes();
+  RegisterManagerTypes();
+  RegisterMainScreenTypes();
+  Tugwick::UI::RegisterScreenTypes();
+  RegisterCoinAndServiceTypes();
+  RegisterSkinAndShopTypes();
+  RegisterSmallScreenTypes();
+}
